While the installer works with the Game Explorer helper library, Windows may show its own critical-error box, for example when a library that the helper depends on is missing. The install or the rollback then waits until somebody answers, although the code already has a result for that failure. Loading the library, registering the game, creating its tasks, removing the game and unloading the library should all run without these system boxes. Return values must stay as they are, other threads must be unaffected, and the calling thread's error mode must be the same afterwards. Crash reporting should not change.

Both LoadHelper and RemoveGame call LoadLibraryW on a path that they are given, and they already treat failure as an ordinary outcome: the first returns nullptr and the second returns false. What they leave alone is the error mode of the thread. Under the default mode, Windows is free to report certain load failures itself, in a modal box, before LoadLibraryW returns. The typical case is a helper file that exists but depends on another library that does not. The code has an answer for that failure, yet it gets to give it only after somebody has dismissed the box.

The same applies once the library is loaded. AddToGameExplorer calls _add and CreateTask calls _task, and both run foreign code that may open files or load further libraries on our thread. A critical error there, such as a drive that is not ready, can bring up the same kind of box, while the HRESULT that these methods return would have been enough. RemoveGame matters most to me, because the uninstall code calls it, and a rollback that sits behind a system box is a poor way to end a failed install.

The remedy that Windows offers is the error mode. SEM_FAILCRITICALERRORS makes the system hand a critical error back to the caller instead of showing it, and this covers the loader's messages. SEM_NOOPENFILEERRORBOX does the same for the old OpenFile function, which a helper library of this age may still use. I leave SEM_NOGPFAULTERRORBOX out on purpose: it would also hide the report of a real crash inside the library, and that is a different matter from a failure that comes back as a result.

I have to choose between SetErrorMode and SetThreadErrorMode. The first changes the whole process, so any other thread of the installer would lose its boxes for as long as our call runs, and two overlapping changes could restore each other's values in the wrong order. The thread version touches only the thread that makes the call, which is the thread on which the loader and the helper's functions start. It needs Windows 7 or later, so the SDK version that the build targets still has to be checked, but a code base that uses constinit is probably well past that.

The mode has to be restored on every way out, including the early return after a failed load and an exception from make_unique. A small scope class, QuietThreadErrors, does this: its constructor sets the mode and its destructor puts the previous one back. Copying it would restore the same value twice, so I delete the copy operations. A pair of plain calls around each use would be shorter in CreateTask, but there the result is returned directly, and in the two loading methods a second restore would be needed before the early return.

It is tempting to make the guard a member of WinGameExplorerHelper, so that one object covers the whole life of the library. I decide against it. The thread would then keep the changed mode between registration calls, while unrelated installer code runs, and if the helper object were destroyed on another thread, the old mode would be restored on the wrong one. A local guard in each method keeps the change exactly as long as the call that needs it.

The constructor should add to the thread's mode and not replace it. If the installer has already set a flag for this thread, that flag must still hold inside the call, so I combine GetThreadErrorMode with the two flags. SetThreadErrorMode can also fail. In that case nothing has changed and the stored previous value means nothing, so the destructor restores only when the constructor succeeded. Such a failure leaves today's behaviour in place and does not turn a working registration into an error.

Take a thread whose mode is 0 and a helper file with a missing dependency. With the present lines, LoadLibraryW runs under mode 0, Windows may show its box, and LoadHelper returns nullptr after the box is closed. With the guard, the load runs under 0x8001, which is SEM_FAILCRITICALERRORS (0x0001) plus SEM_NOOPENFILEERRORBOX (0x8000). LoadHelper returns the same nullptr at once, and the thread is back at 0.

For a thread that starts with 0x0002, which is SEM_NOGPFAULTERRORBOX, the library at present runs under 0x0002. With the guard it runs under 0x8003 and the thread returns to 0x0002 afterwards, so the flag that was already set is never lost. If the library itself changes the thread's mode and forgets to restore it, our destructor also puts back the value from before the call.

Unloading belongs to the same scope. FreeLibrary in the destructor of WinGameExplorerHelper runs the library's own shutdown code, so I guard it like the other calls. RemoveGame needs just one guard at the top of the method, because it lives until the method returns and therefore covers everything done there. The parameters passed to _add and _task, and the values that come back, are untouched.

A test can pin this down without looking at a screen. It should set a thread mode, call LoadHelper and RemoveGame with a path that does not exist, expect nullptr and false, and then find the same mode as before. A small test library whose AddToGameExplorerA and CreateTaskA return GetThreadErrorMode as their HRESULT would show 0x8001 from both methods when the thread starts at 0. Starting the same test at 0x0002 should give 0x8003, which proves that the existing flag is kept.

@@ -21,6 +21,34 @@
   return guid;
 }
 
+// Keeps the system's own error boxes away while the helper library is loaded, called or unloaded.
+// Without it Windows may stop the thread at a box, for example when a library that the helper
+// depends on is missing, and the installer waits until somebody answers. With it the failure only
+// comes back as the result of the call. The mode belongs to the calling thread, so the other
+// threads keep theirs. SEM_NOGPFAULTERRORBOX is left out on purpose: a crash inside the library
+// is still reported the usual way.
+class QuietThreadErrors final
+{
+public:
+  QuietThreadErrors()
+  {
+    // The flags that the thread already has stay set; the two are added to them.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    _changed = SetThreadErrorMode(quiet, &_previous) != FALSE;
+  }
+  ~QuietThreadErrors()
+  {
+    // After a failed change there is no previous mode to go back to.
+    if (_changed) SetThreadErrorMode(_previous, nullptr);
+  }
+  QuietThreadErrors(const QuietThreadErrors &) = delete;
+  QuietThreadErrors &operator=(const QuietThreadErrors &) = delete;
+
+private:
+  DWORD _previous = 0;
+  bool _changed = false;
+};
+
 class WinGameExplorerHelper final : public ISetupGameExplorerHelper
 {
 public:
@@ -28,7 +56,12 @@
   using Task = HRESULT(WINAPI *)(int, GUID *, BOOL, int, CHAR *, CHAR *, CHAR *);
 
   WinGameExplorerHelper(HMODULE library, Add add, Task task) : _library(library), _add(add), _task(task) {}
-  ~WinGameExplorerHelper() override { FreeLibrary(_library); }
+  ~WinGameExplorerHelper() override
+  {
+    // Unloading runs the library's own shutdown code.
+    const QuietThreadErrors quiet;
+    FreeLibrary(_library);
+  }
 
   int32_t AddToGameExplorer(const std::string &definition, const std::string &installFolder, int32_t scope,
                             SetupGuid &game) override
@@ -37,6 +70,8 @@
     // caller's strings stay untouched.
     std::string file = definition, folder = installFolder;
     GUID guid = ToGuid(game);
+    // The library may open files and load further libraries; the HRESULT is to be the only report.
+    const QuietThreadErrors quiet;
     HRESULT result = _add(file.data(), folder.data(), scope, &guid);
     // The GUID goes in with the caller's value and is copied back whatever the HRESULT says, so
     // check the result before using it.
@@ -52,6 +87,8 @@
   {
     std::string n = name, p = path, a = arguments;
     GUID guid = ToGuid(game);
+    // As for AddToGameExplorer, a failure is reported by the HRESULT alone.
+    const QuietThreadErrors quiet;
     return _task(scope, &guid, kind, index, n.data(), p.data(), a.data());
   }
 
@@ -66,6 +103,9 @@
 public:
   std::unique_ptr<ISetupGameExplorerHelper> LoadHelper(const WString &libraryPath) override
   {
+    // The guard ends with this method and does not go into the helper object: between the
+    // registration calls the thread has its own mode again.
+    const QuietThreadErrors quiet;
     HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t *>(libraryPath.c_str()));
     if (!library) return nullptr;
     auto add = reinterpret_cast<WinGameExplorerHelper::Add>(
@@ -83,6 +123,9 @@
 
   bool RemoveGame(const WString &libraryPath, const SetupGuid &game) override
   {
+    // One guard covers the load, both calls and the unload, so that a rollback does not wait at
+    // a system box.
+    const QuietThreadErrors quiet;
     HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t *>(libraryPath.c_str()));
     if (!library) return false;
     // Both calls below get the address of this one copy, so the caller's GUID cannot change.
